While a TextEditField has the focus, its background is black if the font is exactly white and white for any other font colour. A pale grey or yellow font is therefore almost unreadable while the user types. The editing background should suit how light the font is: black behind light fonts, white behind dark ones. White, black and undrawn fonts should keep the backgrounds they get now.

When the field takes the focus, takeFocus picks the background with a single comparison: getFontColor() == kit::kWhite gives kit::kBlack, and any other colour gives kit::kWhite. Color's operator== compares red, green, blue and alpha, so a font one step away from pure white already falls on the wrong side. The next statement, setTransparency(false), makes that background opaque, so nothing behind the field helps the text to stand out. The field is meant to be edited on a contrasting background, and the present test delivers that only for pure white and for fonts that are reasonably dark.

The choice has to follow how light the font looks, not whether it equals one constant. I weigh the three channels with the usual 299, 587 and 114 thousandths, which gives 0 for black and 255 for white, and I split at 128. A plain average of the channels would be simpler, but it rates yellow, (255, 255, 0), at 170 and blue and red alike at 85, although they look very different. The weighted sum gives 225 for yellow, 76 for red and 29 for blue. Listing more light colours beside kWhite would only move the problem to the next shade, and letting the owner supply an editing colour would burden each pane with something the field can work out from its own font.

Take a font of (230, 230, 230). Today it differs from kWhite, so the field turns white and the text is pale grey on white. With the weighted value it scores 230, which is at least 128, so the field turns black. A black font scores 0 and still gets white, while kWhite scores 255 and still gets black. Red also stays on white, because 76 is below the limit.

Two cases need care with alpha. kNoColor is (255, 255, 255, 0), so its channels alone would score 255 and turn the field black, whereas today it gets white. Such a font is never drawn, so there is no text to contrast with, and I check isNoColor first to keep the white background. For other colours I ignore alpha: a half-transparent white font now gets black, which suits it, because blending white into a white background would leave nothing to read. Owners that call setEditColors get black text, so their fields keep the white editing background unless they set a light font afterwards.

A test should focus a field with the (230, 230, 230) font and expect kBlack, then repeat that with black, white and no-colour fonts and expect white, black and white. Greys of 127 and 128 pin the limit, with white for the first and black for the second. The saved face is stored before the background is chosen, so restoring it on focus loss should not be affected, but one check that the old background returns after a light font was edited is cheap.

@@ -11,6 +11,31 @@
 #include "Frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this brightness on a font counts as light: the middle of 0..255.
+constexpr std::int32_t kLightFont = 128;
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green as the
+// lightest of the three and blue as the darkest, so the channels are weighted, in thousandths.
+// Alpha is left out.
+std::int32_t brightness(const kit::Color& c)
+{
+    return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The background a text of this font colour is typed on: black behind a light font, white
+// behind a dark one.
+kit::Color editBackColor(const kit::Color& font)
+{
+    // No colour has the channels of white but is never drawn, so it does not count as light.
+    if (font.isNoColor())
+        return kit::kWhite;
+    return brightness(font) >= kLightFont ? kit::kBlack : kit::kWhite;
+}
+
+} // namespace
 
 const char* const TextEditField::kNewText = "<new text>";
 
@@ -131,7 +156,8 @@
         savedTransparency_ = getTransparency();
         faceSaved_ = true;
     }
-    setBackColor(getFontColor() == kit::kWhite ? kit::kBlack : kit::kWhite);
+    // Only the background changes while editing; the font keeps the colour its owner gave it.
+    setBackColor(editBackColor(getFontColor()));
     setTransparency(false);
     kit::Rect r = getViewSize();
     r.top -= 3;
